Data files can give a Rigidbody a mass of zero or below, or a negative drag, angular drag or maximum angular velocity. The setters never let such values through, and the step formulas break on them. These values should count as invalid designer data, with a bad mass described in a readable message. Zero should stay valid for the two drags and the spin limit, and upper limits should not move.

RegisterType declares mass, drag, angularDrag and maxAngularVelocity with a name and a member pointer only. The registry gives a loader the address of the member, so a value from a data file lands in the field without passing through SetMass, SetDrag or the other setters. A float field without its own range takes the default one, which runs from -1e5 to 1e5. The checks that protect a body from bad values in code therefore do not apply to the same values in data.

The consequences follow from the formulas that Rigidbody documents. Velocity is divided by 1 + drag·dt at each 0.02 s step, so a drag of -10 divides by 0.8 and makes the body 1.25 times faster every step, while -50 makes the divisor zero. A force is divided by the mass, so a mass of 0 gives a non-finite velocity change, and a mass of -2 pushes the body backwards. A negative maximum angular velocity makes no sense as a clamp on a magnitude.

The registry already has the means to express these rules. For both drags and the spin limit I declare a FieldRange whose min is 0 and leave its other members at their defaults, so the upper bound remains 1e5 and 0 itself is accepted. That matters because a drag of 0 legitimately means no slowing. For mass, a range alone is not enough: a min of 0 includes 0, and awayFromZero would make me invent a smallest permitted mass that SetMass does not have. A Validate check can state the rule exactly: the mass must be finite and greater than 0. It returns its message in the "field: what is wrong" form that the registry asks for. I could also repair the values when the component is enabled, but that would hide the mistake from the designer and leave the data wrong.

With the new declarations, a drag of -10 is outside the accepted range, whereas today it lies inside the default one. A mass of 0 yields "mass: must be a positive number", whereas today no check is registered for it. A mass of 0.5 and a drag of 0 are accepted before and after. One difference from code remains: SetDrag turns a negative drag into 0 with a warning, while in data the value is now invalid, which suits a file that somebody can correct. Code that calls the setters, as ShipBody does for all four values, is not affected. What a loader does with an invalid value is its own decision; it probably reports the field and rejects the data, but that still has to be checked, along with any data files that already hold such values.

A test should look up the Rigidbody type in the registry and pin down that the three ranges start at 0 and still end at the default bound. It should also run the validate function on a default body, which has a mass of 1 and must pass, and on a body whose mass is set to 0 and then to -2 through the field's address, since SetMass refuses both.

@@ -14,8 +14,29 @@
 #include <engine/time/Time.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Data files write the registered fields directly, without the setters, so the limits that the
+// setters keep are declared for them here. Zero is a valid drag and a valid spin limit; the upper
+// bound stays the default one.
+constexpr FieldRange kNotBelowZero{.min = 0.0};
+
+// A check of its own instead of a range: a range starting at 0 would let 0 itself through, and the
+// mass is a divisor. The rule is the one of SetMass.
+std::optional<std::string> FindBadMass(const Rigidbody& rigidbody) {
+    float mass = rigidbody.Mass();
+    if (!std::isfinite(mass) || mass <= 0.0f) {
+        return "mass: must be a positive number";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns true when the caller must stop. The check has to come before any sum: one NaN added to a
 // queued vector would stay there, since NaN plus anything is NaN.
@@ -261,12 +282,13 @@
     ComponentRegistry::Instance()
         .Register<Rigidbody>("Rigidbody")
         .Field("mass", &Rigidbody::_mass)
-        .Field("drag", &Rigidbody::_drag)
-        .Field("angularDrag", &Rigidbody::_angularDrag)
-        .Field("maxAngularVelocity", &Rigidbody::_maxAngularVelocity)
+        .Field("drag", &Rigidbody::_drag, kNotBelowZero)
+        .Field("angularDrag", &Rigidbody::_angularDrag, kNotBelowZero)
+        .Field("maxAngularVelocity", &Rigidbody::_maxAngularVelocity, kNotBelowZero)
         .Field("useGravity", &Rigidbody::_useGravity)
         .Field("isKinematic", &Rigidbody::_isKinematic)
-        .Field("collisionDetectionMode", &Rigidbody::_collisionDetection, {"Discrete", "Continuous"});
+        .Field("collisionDetectionMode", &Rigidbody::_collisionDetection, {"Discrete", "Continuous"})
+        .Validate(FindBadMass);
 }
 
 } // namespace engine
